When a fuzz input reuses a link's name for a later file or folder, the harness writes through the link, outside the video folder. That can turn a dangling link's target into a real file and make later inputs behave differently. Such entries should be passed over, and each run should confirm that nothing was added outside.

The loop builds entry from Name(in) and acts on it without asking whether the name is already taken. Touch(entry) opens an output stream, and opening for writing follows a symbolic link. If an earlier entry made a link under that name, the file lands at the link's target. The .meta side file in case 1 has the same problem when a link's own name ends in .meta. In case 2, create_directory leaves an existing link to a folder in place, so the files that follow probably go into the linked folder.

The dangling link is the worst case. Take the bytes 5, 1, 'a', 0, 1, 'a'. Kind 5 probably makes a link named a to base / "nowhere", and kind 0 then touches a, which creates nowhere as a regular file. As far as I know, only the video and outside folders are reset between inputs, so nowhere stays. A later input 5, 1, 'b' then gets a link to a real file, and the dangling case is lost for the rest of the process. With the new lines, the second entry finds that a is a link and is skipped, so b dangles as intended.

I could remove nowhere at the start of each run, but one input could still write through its own links. A guard inside Touch would miss case 2, where the link is the parent folder. So I settle the final name first, including .meta for kind 1, and test it once with is_symlink before the switch. That call looks at the link itself, so it also recognises a dangling one. Only links are skipped: touching an existing file again, or adding to an existing real folder, still works. When a kind 2 entry is skipped, the bytes meant for its contents are read as further entries. A saved input with such a clash therefore describes a different folder than before, which I accept.

The closing check only asks whether keep is still a regular file, so stray writes go unnoticed. Once the setup stays inside the video folder, I can require that outside holds no other name and that nowhere does not exist. Both inputs above should pass these checks, as should 3, 1, 'a', 2, 1, 'a', 1, which reuses what is probably a folder link's name for a folder.

@@ -71,10 +71,14 @@
     Input in{data, size};
     std::uint8_t kind = 0;
     for (int count = 0; count < 24 && in.Take(kind); ++count) {
-        const stdfs::path entry = video / Name(in);
+        stdfs::path entry = video / Name(in);
+        if (kind % 6 == 1) entry += ".meta";
+        // A name a link already has is passed over: writing there would follow the link out of the
+        // video folder, and a file made at a dangling link's target would stay for later inputs.
+        if (stdfs::is_symlink(entry, error)) continue;
         switch (kind % 6) {
             case 0: Touch(entry); break;
-            case 1: Touch(entry.string() + ".meta"); break;
+            case 1: Touch(entry); break;  // a side file, its ".meta" added above
             case 2:  // a folder of what the input names: images, side files, a folder
                 stdfs::create_directory(entry, error);
                 for (std::uint8_t files = 0, f = 0; files < 4 && in.Take(f); ++files) {
@@ -109,5 +113,12 @@
         if (stdfs::exists(stdfs::symlink_status(e.file))) std::abort();
     }
     if (!stdfs::is_regular_file(outside / "keep")) std::abort();
+
+    // Nothing was written through a link either: "keep" is alone and the dangling links' target
+    // is still missing, so the next input starts from the same state.
+    for (const stdfs::directory_entry& e : stdfs::directory_iterator(outside)) {
+        if (e.path().filename().string() != "keep") std::abort();
+    }
+    if (stdfs::exists(stdfs::symlink_status(base / "nowhere"))) std::abort();
     return 0;
 }
